Saving a list with many items is slow on a file, because the offset table goes out with one small write for each entry. A list that grows too large for 32-bit offsets is refused only after every record has been written and part of the table filled in. The table should be written in large pieces, as it is already read, with the same bytes. A record starting past INT32_MAX should raise the same error before it is written. Loading should also leave the caller's table empty when a read fails partway, as it already does for a bad entry.

The two directions of the offset table are handled very differently today. ReadOffsetTable fetches up to OffsetBlockEntries entries with one ReadBuffer call, and the comment on that constant gives the reason: one read per entry would cost a system call each. WriteItemBlockWithOffsets ignores that reasoning. It collects the record positions and then calls Stream.WriteInt32 once for each of them.

TFileStream declares no buffering of its own, so each of those four-byte writes probably reaches the system as a separate call. For 40000 items the present loop issues 40000 writes for the table alone. With the block size the reader uses, the same table takes three writes of 16384, 16384 and 7232 entries, which is 65536, 65536 and 28928 bytes.

The second weakness is in the same loop. The test against INT32_MAX sits where the table is filled, so it runs after WriteItemData has been called for the whole list. By then the oversized output has already been produced, and the entries before the offending one have already been stored. The position was known much earlier, when it was pushed into the vector.

An example shows the difference. A list file has 13 header bytes, so three entries end at 25 and the first record starts there. Suppose the first two records take 1,500,000,000 bytes each. The second then starts at 1,500,000,025 and the third at 3,000,000,025, beyond the 2,147,483,647 that an entry can hold. The present code writes the third record in full, seeks back, stores 25 and 1,500,000,025, and raises EWriteError on the third entry.

With the new code the same list raises the same EWriteError, with the same text, when the position of the third record is taken. WriteItemData is not called for index 2, and no table entry is stored, because the table is filled only after the record loop finishes. The failed output is still incomplete, and I do not try to clean it up, since the stream belongs to the caller.

I put that test into a small function, NextOffsetEntry, which turns the stream's current position into a table entry or raises. It is the writing counterpart of CheckedOffset. The vector can then hold std::int32_t instead of std::int64_t, so it needs half the memory and the narrowing cast sits directly beside the check that makes it safe. The comparison stays strictly greater than INT32_MAX, so a record starting exactly at INT32_MAX is still accepted.

For the transfer itself I want one rule for the block size in both directions. StartOffsetBlock sizes a TMemoryStream for the next entries, puts it at position 0 and returns how many entries it takes. ReadOffsetTable fills that block from the file and decodes it, while WriteOffsetTable encodes into it and sends it out with WriteBuffer. The explicit SetPosition(0) matters because the block is reused: after one round its position is at the end, and the next round has to start from the front.

I considered passing the vector's own memory to WriteBuffer, which would need no block at all. That would tie the file format to the byte order of the machine, whereas the stream helpers are documented as little-endian. Encoding through block.WriteInt32 uses the same helper as the present loop, so the table bytes stay identical. Encoding the whole table into one buffer would also work, but its size would grow with Count, while the block stays at 64 KiB at most.

Filling each entry right after its record is another option, and it would make the vector unnecessary. It would need two seeks and a small write per record, which is worse than what happens now. Noting the positions first and filling the table afterwards is the right shape, and I keep it.

The reader has a related gap. Its try block covers the decoding and checking of a single entry, and the comment promises that a bad entry leaves the table empty rather than half filled. The ReadBuffer call stands outside it. If a table of 40000 entries loses its file during the second read, the exception passes out with 16384 offsets still in the caller's TList.

I put the try around the whole loop, so a failed read and a refused entry both clear the table before the exception continues. The exception itself passes on unchanged in both cases. For a good file the table gets the same offsets in the same order. Reading into a temporary vector first and copying afterwards would give the same guarantee, but it would hold the whole table twice for no gain.

The edges of the writer stay as they are. Count is written first, and a Count of zero or below returns before anything is reserved, so WriteOffsetTable always gets at least one entry. A short list of three entries produces a single write of 12 bytes. After the table is filled, the stream is put back at the end of the last record, which matters because the kit's list base class calls WriteItemBlockWithOffsets directly as well as WriteListFile, and probably continues writing after the block in that case. I also use OffsetEntryBytes for the reservation in place of a literal 4, so the space reserved and the bytes written follow the same constant.

Tests should compare the table bytes of a list longer than one block, for example 16385 entries, with the positions noted by the item writer. A stream that counts its writes can show that such a table takes two writes. The size limit needs no huge file: the writer for item 0 can seek a memory stream to one byte past INT32_MAX without writing, and the test then expects EWriteError and no call for item 1. A seek to exactly INT32_MAX should still let item 1 through.

For loading, a stream that fails on the second block read should leave the TList with a count of 0, and the exception should arrive as it was raised. The comment at the top and the one on OffsetBlockEntries describe the table as filled without blocks, or as a matter of reading alone, so both need to cover writing too.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the kit's list files. A file is written as the kind's signature and the count,
  * then a reserved offset table, then the records, each at a position noted while the caller's
- * writer runs; the table is then filled in. Reading matches the signature against the five kinds
+ * writer runs; the table is then filled in, in blocks. A record that would start past INT32_MAX is
+ * refused before it is written. Reading matches the signature against the five kinds
  * and checks the count against the bytes left. It may load the table into a TList as pointer-sized
  * integers, in blocks, and each offset must lie after the table and inside the file. An item is
  * read by seeking to its offset, taken from a loaded table or from its single entry, and handing
@@ -28,13 +29,23 @@
 
 // Each table entry is a signed 32-bit file position.
 constexpr std::int64_t OffsetEntryBytes = 4;
-// Entries read from a file at a time: one read per entry would cost a system
-// call each.
+// Entries read from or written to a file at a time: one transfer per entry
+// would cost a system call each.
 constexpr std::int32_t OffsetBlockEntries = 16384;
 
 // The first record may start here: 13 header bytes plus 4 per entry, so 3 entries end at 25.
 std::int64_t OffsetTableEnd(std::int32_t count) {
     return ListFileHeaderSize + OffsetEntryBytes * count;
+}
+
+// Sizes Block for the next entries of a table that has Remaining entries left, puts it at its
+// start and returns how many entries it takes. A block is 64 KiB at most: 40000 entries go in
+// blocks of 16384, 16384 and 7232.
+std::int32_t StartOffsetBlock(TMemoryStream& block, std::int32_t remaining) {
+    const std::int32_t entries = std::min(remaining, OffsetBlockEntries);
+    block.SetSize(OffsetEntryBytes * entries);
+    block.SetPosition(0);
+    return entries;
 }
 
 // An entry of a table of Count entries in a file of Size bytes: every record
@@ -54,27 +65,23 @@
     table.Clear();
     // The header check has already bounded count by the file size.
     table.SetCapacity(count);
-    TMemoryStream block;
-    for (std::int32_t done = 0; done < count;) {
-        // The table is read 64 KiB at most per read: 40000 entries take reads of 16384, 16384 and
-        // 7232.
-        const std::int32_t entries = std::min(count - done, OffsetBlockEntries);
-        block.SetSize(OffsetEntryBytes * entries);
-        stream.ReadBuffer(block.Memory(), static_cast<std::int32_t>(block.GetSize()));
-        block.SetPosition(0);
-        for (std::int32_t i = 0; i < entries; ++i) {
-            std::int64_t offset = 0;
-            try {
-                offset = CheckedOffset(block.ReadInt32(), count, size, fileName);
-            } catch (...) {
-                // A bad entry leaves the table empty rather than half filled.
-                table.Clear();
-                throw;
+    try {
+        TMemoryStream block;
+        for (std::int32_t done = 0; done < count;) {
+            const std::int32_t entries = StartOffsetBlock(block, count - done);
+            stream.ReadBuffer(block.Memory(), static_cast<std::int32_t>(block.GetSize()));
+            for (std::int32_t i = 0; i < entries; ++i) {
+                const std::int64_t offset =
+                    CheckedOffset(block.ReadInt32(), count, size, fileName);
+                // The offset is kept in the pointer slot, and ListFileOffset turns it back.
+                table.Add(reinterpret_cast<void*>(static_cast<std::intptr_t>(offset)));
             }
-            // The offset is kept in the pointer slot, and ListFileOffset turns it back.
-            table.Add(reinterpret_cast<void*>(static_cast<std::intptr_t>(offset)));
+            done += entries;
         }
-        done += entries;
+    } catch (...) {
+        // A bad entry or a failed read leaves the table empty rather than half filled.
+        table.Clear();
+        throw;
     }
 }
 
@@ -90,6 +97,29 @@
     return CheckedOffset(stream.ReadInt32(), count, stream.GetSize(), fileName);
 }
 
+// The table entry of the record about to be written at the stream's position.
+std::int32_t NextOffsetEntry(TStream& stream) {
+    const std::int64_t offset = stream.GetPosition();
+    // A 32-bit entry cannot address a record that starts past INT32_MAX.
+    if (offset > INT32_MAX)
+        throw EWriteError("Die Listendatei ist zu groß");
+    return static_cast<std::int32_t>(offset);
+}
+
+// Writes the entries at the stream's position, a block at a time.
+void WriteOffsetTable(TStream& stream, const std::vector<std::int32_t>& offsets) {
+    const std::int32_t count = static_cast<std::int32_t>(offsets.size());
+    TMemoryStream block;
+    for (std::int32_t done = 0; done < count;) {
+        const std::int32_t entries = StartOffsetBlock(block, count - done);
+        // The block's own helper keeps the entries little-endian.
+        for (std::int32_t i = 0; i < entries; ++i)
+            block.WriteInt32(offsets[static_cast<std::size_t>(done + i)]);
+        stream.WriteBuffer(block.Memory(), static_cast<std::int32_t>(block.GetSize()));
+        done += entries;
+    }
+}
+
 } // namespace
 
 const std::array<std::uint8_t, ListKindCount* ListFileSignatureSize> ListFileSignatures = {
@@ -123,23 +153,18 @@
     }
     // The table is reserved now and filled once the record positions are known.
     const std::int64_t table = Stream.GetPosition();
-    Stream.SetPosition(table + std::int64_t{4} * Count);
-    std::vector<std::int64_t> offsets;
+    Stream.SetPosition(table + OffsetEntryBytes * Count);
+    std::vector<std::int32_t> offsets;
     offsets.reserve(static_cast<std::size_t>(Count));
     for (std::int32_t i = 0; i < Count; ++i) {
-        // Positions are absolute in Stream, so the file must start at position 0.
-        offsets.push_back(Stream.GetPosition());
+        // Positions are absolute in Stream, so the file must start at position 0. One that no
+        // entry can hold raises here, before its record is written.
+        offsets.push_back(NextOffsetEntry(Stream));
         WriteItemData(Stream, i);
     }
     const std::int64_t end = Stream.GetPosition();
     Stream.SetPosition(table);
-    for (const std::int64_t offset : offsets) {
-        // A 32-bit entry cannot address a record that starts past INT32_MAX.
-        if (offset > INT32_MAX) {
-            throw EWriteError("Die Listendatei ist zu groß");
-        }
-        Stream.WriteInt32(static_cast<std::int32_t>(offset));
-    }
+    WriteOffsetTable(Stream, offsets);
     Stream.SetPosition(end);
 }
 
